Several NetSocket tests over loopback can pass although the behaviour they describe is broken. A transfer with its blocks mixed up still compares equal, the error check for an empty host is satisfied by the previous failure, and a send that merely times out counts as a closed peer. Where IPv6 is missing, the host name case is also reported as skipped. Make these checks, and the similarly weak ones for time-outs, connection addresses, refused ports and zero-wait datagrams, fail when the behaviour is wrong. Keep the existing expectations; NetSocket itself must not change.

These tests look thorough, but several of their checks compare against a value that would be there even if the call under test did nothing useful. The fault is in the logic of the tests, not in the socket class, so I work on the inputs and the starting values. The existing expectations stay.

The clearest case is the large transfer. The test sends 20000 copies of 'x' and compares the received text with the sent text. With identical bytes that comparison is really a length check. If Send resumed from the wrong offset after a partial write, or a block arrived twice in place of another, got would still equal sent.

I want data in which a position can be recognised. A short repeating alphabet would be better than 'x', but a shift by a multiple of its period would still go unnoticed. Counted numbers separated by spaces avoid that and stay readable in a failure message. NumberedText(20000) starts with "0 1 2 3" and ends with "4221 ", because the numbers 0 to 999 fill 3890 bytes and the four-digit ones take five bytes each.

As an example, suppose the first 8191 bytes are delivered twice and the total still comes to 20000. With the 'x' data both strings are equal and the test passes. With the numbered data, index 8191 should hold the '8' of 1860, but the repeated block puts the '0' from the start of the text there, so EXPECT_EQ fails.

The same loop runs until got is as long as sent. It asserts that Receive returns true, but it does not look at whether any bytes came with that result. A Receive that returned true with empty data would make no progress and keep the loop going without end. An ASSERT_FALSE on data.empty() turns that hang into an ordinary failure. It has to be fatal, because an EXPECT would report the problem and then carry on looping.

The time-out case has a starting value problem. The string data is newly constructed and empty when server.Receive(data, 1) is called, so it cannot show whether a time-out clears the output. The header promises empty data on a time-out, so I start it with "old" and expect it to be empty afterwards. A Receive that left its argument alone passes today and fails with the new starting value.

After Accept, the test looks at the client's view of the connection, that is, the peer's IP and port. It does not establish whom the accepted socket is talking to. I compare server.PeerAddress with client.LocalAddress. The variables ip and peerPort still hold the listener's address at that point, but the client's port on the same loopback address is a different one, so a call that filled in nothing would not pass by accident.

For the closed peer, the loop records whether some Send failed within its one-second wait. A Send that gives up because the buffer stays full also returns false, yet it says nothing about the peer having gone. The header documents ETIMEDOUT for a wait that runs out, so I require LastError to be something else. I do not pin a particular error, because a closed connection can surface as EPIPE or ECONNRESET depending on the state of the connection and on the system.

In ConnectFailures, the unresolvable name leaves EINVAL in the socket's LastError. Connect("", 80) then runs on the same object and is expected to report EINVAL too. If that second call returned false without recording an error, the old EINVAL would satisfy the check. I give the empty host its own NetSocket, whose error number starts at 0, so in that faulty case the comparison is 0 against EINVAL and fails. I prefer this to calling Create again on the same object, because whether Create resets the error number would still have to be checked. It also makes the nearby comment about every connect starting on a fresh socket true, which it is not while the empty host reuses a socket after a failed attempt.

The refused connection has a related gap. The test closes the listener and expects ECONNREFUSED, but a port that was never served would give the same answer. I first connect to it with a separate client while the listener is open, so the later refusal can be attributed to the Close. The early client can stay connected, since closing the listener still leaves nobody accepting on that port. ListenOnLoopback also gets a check that the port is not 0, because LocalAddress could return true without filling it in, and a connect to port 0 would probably be refused as well.

The name and IPv6 cases share one test, and GTEST_SKIP sits in the middle of it. On a system without an IPv6 loopback, the "localhost" connection is made and passes, but the whole test is then reported as skipped. I split it in two so that the host name result stands by itself. The skip condition also includes a failing probe.Create(), although the header says that Create falls back to a plain IPv4 socket. A failing Create is therefore a real error, and only the Bind to "::1" should decide the skip.

Both connect cases currently stop at Connect returning true. I add the peer address and port to each: "127.0.0.1" for the name and "::1" for the bracketed literal. The name may also resolve to ::1, where this listener is not bound, and the peer address then confirms that Connect went on to the right address. Connect becomes a fatal assertion there, since looking at a peer makes no sense without a connection.

In the datagram test, a zero wait is tried only with nothing queued and must return "". A ReceiveFrom that always returned "" for a zero wait would pass. I send "again", use WaitReadable(5000) so that the check does not depend on delivery timing, and expect the zero wait to return it with the sender's address. The empty result stays as the final check. I clear fromIp and fromPort before that call so that the values from "ping" cannot stand in for new ones. I also check once that fromPort is not 0, because it starts at 0 and equality with senderPort would hold if both were left unset.

What remains to watch is that the new expectations rest on documented behaviour and not on incidental details. Empty data on a time-out, EINVAL for a host that does not resolve and dotted IPv4 peers are all stated by the header. The rest follows from how loopback sockets work. For that reason I leave out an exact error number for the time-out itself and for the failed send, where a stricter check could break on a system that behaves correctly.

@@ -18,7 +18,21 @@
     uint16_t port = 0;
     EXPECT_TRUE(listener.LocalAddress(boundIp, port));
     EXPECT_EQ(boundIp, ip);
+    // A port still at 0 was never filled in, and connecting to it proves nothing.
+    EXPECT_NE(port, 0);
     return port;
+}
+
+// Text of size bytes made of counted numbers ("0 1 2 3 ..."), so that a block that is lost,
+// repeated or out of place shows up in a comparison.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 TEST(NetSocket, FreshObjectHoldsNoSocket) {
@@ -54,22 +68,33 @@
     EXPECT_EQ(ip, "127.0.0.1");
     EXPECT_EQ(peerPort, port);
 
-    // Nothing to read: false once the wait is over.
-    std::string data;
+    // The accepted socket talks to this client: its peer is the client's local address.
+    std::string clientIp;
+    uint16_t clientPort = 0;
+    ASSERT_TRUE(client.LocalAddress(clientIp, clientPort));
+    ASSERT_TRUE(server.PeerAddress(ip, peerPort));
+    EXPECT_EQ(ip, clientIp);
+    EXPECT_EQ(peerPort, clientPort);
+
+    // Nothing to read: false once the wait is over, with the old text gone from data.
+    std::string data = "old";
     const auto before = std::chrono::steady_clock::now();
     // With an argument of 1 and nothing sent, Receive waits at least 900 ms before returning
     // false.
     EXPECT_FALSE(server.Receive(data, 1));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+    EXPECT_TRUE(data.empty());
     EXPECT_FALSE(server.PeerClosed());
 
-    // A large send arrives in blocks of at most 8191 bytes.
-    const std::string sent(20000, 'x');
+    // A large send arrives in blocks of at most 8191 bytes, complete and in order.
+    const std::string sent = NumberedText(20000);
     ASSERT_TRUE(client.Send(sent));
     std::string got;
     // One Receive returns at most kReceiveBlock bytes, so 20000 bytes need several calls.
     while (got.size() < sent.size()) {
         ASSERT_TRUE(server.Receive(data, 5));
+        // A success without data would keep this loop running for ever.
+        ASSERT_FALSE(data.empty());
         EXPECT_LE(data.size(), NetSocket::kReceiveBlock);
         got += data;
     }
@@ -86,6 +111,8 @@
     // KiB run until one fails.
     for (int i = 0; i < 50 && !sendFailed; ++i) sendFailed = !server.Send(std::string(65536, 'y'), 1);
     EXPECT_TRUE(sendFailed);
+    // A send that only ran out of time would say nothing about the closed peer.
+    EXPECT_NE(server.LastError(), ETIMEDOUT);
 }
 
 TEST(NetSocket, ConnectFailures) {
@@ -94,12 +121,19 @@
     EXPECT_FALSE(socket.Connect("no-such-host.invalid", 80));
     // An unresolvable name and an empty host both report EINVAL.
     EXPECT_EQ(socket.LastError(), EINVAL);
-    EXPECT_FALSE(socket.Connect("", 80));
-    EXPECT_EQ(socket.LastError(), EINVAL);
-
-    // A port nobody listens on.
+    // The empty host gets its own object, because socket still holds the EINVAL from above.
+    NetSocket hostless;
+    ASSERT_TRUE(hostless.Create());
+    EXPECT_FALSE(hostless.Connect("", 80));
+    EXPECT_EQ(hostless.LastError(), EINVAL);
+
+    // A port nobody listens on any more.
     NetSocket listener;
     const uint16_t port = ListenOnLoopback(listener);
+    // The port is served while the listener is open, so the refusal below comes from its Close.
+    NetSocket early;
+    ASSERT_TRUE(early.Create());
+    ASSERT_TRUE(early.Connect("127.0.0.1", port));
     // Closing the listener leaves its port unserved, so connecting there is refused.
     listener.Close();
     // A new Create follows each failed attempt, so every connect starts on a fresh socket.
@@ -112,22 +146,38 @@
     EXPECT_EQ(socket.LastError(), EINVAL);
 }
 
-TEST(NetSocket, NamesAndIpv6Literals) {
+TEST(NetSocket, ConnectByHostName) {
     NetSocket listener;
     const uint16_t port = ListenOnLoopback(listener);
     NetSocket client;
     ASSERT_TRUE(client.Create());
     // Connect resolves host names as well as address literals.
-    EXPECT_TRUE(client.Connect("localhost", port));
-
+    ASSERT_TRUE(client.Connect("localhost", port));
+    // The name may resolve to ::1 as well; the connection has to reach the IPv4 listener.
+    std::string ip;
+    uint16_t peerPort = 0;
+    ASSERT_TRUE(client.PeerAddress(ip, peerPort));
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(peerPort, port);
+}
+
+// A test of its own, so that a system without IPv6 skips this case and no other.
+TEST(NetSocket, ConnectByIpv6Literal) {
     NetSocket probe;
-    if (!probe.Create() || !probe.Bind(0, "::1")) GTEST_SKIP() << "no IPv6 loopback here";
+    // Create falls back to IPv4, so only the Bind tells whether IPv6 is missing.
+    ASSERT_TRUE(probe.Create());
+    if (!probe.Bind(0, "::1")) GTEST_SKIP() << "no IPv6 loopback here";
     NetSocket listener6;
     const uint16_t port6 = ListenOnLoopback(listener6, "::1");
     NetSocket client6;
     ASSERT_TRUE(client6.Create());
     // An IPv6 literal is accepted in square brackets.
-    EXPECT_TRUE(client6.Connect("[::1]", port6));
+    ASSERT_TRUE(client6.Connect("[::1]", port6));
+    std::string ip;
+    uint16_t peerPort = 0;
+    ASSERT_TRUE(client6.PeerAddress(ip, peerPort));
+    EXPECT_EQ(ip, "::1");
+    EXPECT_EQ(peerPort, port6);
 }
 
 TEST(NetSocket, UdpDatagrams) {
@@ -154,6 +204,17 @@
     EXPECT_EQ(receiver.ReceiveFrom(fromIp, fromPort, 5), "ping");
     EXPECT_EQ(fromIp, "127.0.0.1");
     EXPECT_EQ(fromPort, senderPort);
+    // Both ports start at 0, so their being equal does not show that they were filled in.
+    EXPECT_NE(fromPort, 0);
+
+    // A zero wait still takes a datagram that is already queued.
+    ASSERT_EQ(sender.SendTo("again", "127.0.0.1", port), 5);
+    ASSERT_TRUE(receiver.WaitReadable(5000));
+    fromIp.clear();
+    fromPort = 0;
+    EXPECT_EQ(receiver.ReceiveFrom(fromIp, fromPort, 0), "again");
+    EXPECT_EQ(fromIp, "127.0.0.1");
+    EXPECT_EQ(fromPort, senderPort);
     // A zero wait with nothing queued returns an empty string.
     EXPECT_EQ(receiver.ReceiveFrom(fromIp, fromPort, 0), "");
 }
